closed() and closed_and_agreeing() only use the worker pool for a large shell when its edge numbers lie close together, and even then only for the first step. A shell whose edges are scattered through their table is judged on one thread. So is everything that has to be matched by vertex pair, which is the whole shell when its faces hold edges of their own. Large shells of both sorts should be judged on the pool as well, with the same answers as today. Small shells and orient() should stay on the calling thread.

meet_at_sides has two ways of bringing the passes of an edge together. When the edge numbers span at most four times the pass count plus 64, it makes one EdgeSlot per number between the lowest and the highest edge. Otherwise it finds the slots through a FlatHashMap. Whatever neither way settles, because an edge is not passed exactly twice, goes into rest and is met by vertex pair at the end.

Only the first of these three stages uses the pool. The variable ranges is computed inside the dense branch, from judge_only and a threshold of 65,536 passes, so the sparse branch never looks at judge_only at all. The last stage is a single call of meet_at_vertex_pairs on one merged vector, also on the calling thread. Whether a large shell is judged in parallel therefore depends on how its edges happen to be numbered and shared, which has nothing to do with how much work it is.

The last stage matters more than it first appears. Take a closed shell of 30,000 triangles whose faces each hold edges of their own between common vertices. It has 90,000 passes along 90,000 edges, and each edge is passed once. If those edges are numbered consecutively, the span is 90,000, well below 360,064, so the dense branch runs and is shared out. It then settles nothing: all 90,000 passes land in rest, and one thread sorts them by vertex pair and walks them. The parallel step was the cheap one.

Now take the same shell with 45,000 shared edges whose numbers are spread over a million. The span exceeds 360,064, so the sparse branch runs. One thread makes a table with room for 90,000 keys and looks every pass up in it. Here rest stays empty, but nothing ran side by side.

The property that makes sharing safe in the dense branch holds in the other two stages as well. Work can be split freely as long as everything that must be compared ends up in the same share. In the sparse branch that means all passes of one edge, so I assign a share by the edge number. In the last stage it means all passes at one vertex pair, so I assign a share by the pair key. The passes of one face that cancel each other have the same vertex pair, so the cancellation also stays within one share.

Consecutive ranges of numbers suit the dense branch, because each share then reads its own stretch of slots. They would suit scattered numbers badly, since the edges can sit in a few clumps and leave most ranges empty. I therefore use the hash for the sparse branch and for vertex pairs. share_of scales the upper 32 bits of mix_hash to the number of shares. The hash table probes by the low bits of the same hash, so taking the share from the high half avoids giving each table keys that crowd into one part of it.

For the last stage, parallel::sort on the merged vector is the obvious alternative. It takes no comparator, though, and the vector holds pointers, so it would order them by address unless I wrapped every pass in a key type. The walk after the sort would still be serial, or would need cutting at pair boundaries. Handing each share its own pairs lets it run meet_at_vertex_pairs as it stands, sort included, and no boundary can split a pair.

The cost of this scheme is that every share reads all the passes and keeps only its own. The dense branch already works that way, with each range going over all the lists. A scan with one hash per pass should be cheap next to a table lookup or a sort that follows pointers, and the number of shares stays capped at 16. Partitioning the passes into buckets beforehand would avoid the repeated reading, but it needs another copy of the data and more code, and I do not think that is justified here.

The number of shares moves into shares_for, with the threshold and the cap unchanged, and all_shares_meet runs the shares and combines their answers. With one share it calls the function directly, so small shells pay for no pool hand-over. Each share by edge fills its own vector in rests, so no two threads append to the same one. The final answer is a conjunction over the shares, so the order in which they finish cannot change it.

The last stage decides its share count afresh from the number of passes left over. A shell of a million passes with a dozen left over should not start 16 tasks for that dozen. In that case shares_for gives 1, share_of gives 0 for every key, and the calling thread collects the few passes from all the vectors and meets them as before. When rests holds just one vector, it goes straight to meet_at_vertex_pairs without a copy.

orient() must stay serial, because its meet unites faces in a ParityForest, and that is state. It does not set judge_only, so shares is 1, rests has one vector, and both the branch and the last stage run on the calling thread. This is why meet_left_over returns early for a single vector before it asks shares_for anything: a large remainder alone must never put a stateful meet on several threads.

Edges passed more than twice need care in the sparse branch. meet_in_slots goes over all the lists again when it finds such an edge, and asks at for the slot of every pass. With several shares, most passes have no slot in the current share's table, so at has to answer with a null pointer for them rather than dereference a failed lookup. The call in meet_in_slots already allows for that, as the dense branch needs it too. Each table is made with room for count / shares keys. An uneven split only makes it grow, because the map rehashes when it fills.

Each share also polls once per list while it reads, and once per leftover vector in the last stage. The sort inside meet_at_vertex_pairs does not poll, as today, but with several shares each sort covers only a part of the passes, so the stretch without a poll gets shorter for large shells.

A test should build closed shells above 65,536 passes in both forms described here, scattered shared edges and separate edges per face, and expect true from closed. It should then drop one face, and separately reverse one face's passes: the first must make closed false, and the second must make only closed_and_agreeing false. Running each case under a parallel::WorkerLimit of 1 and again without a limit pins down that the answer does not depend on the number of shares. An edge passed four times by four faces in the scattered form should also be refused, which covers the second pass over the lists.

@@ -16,6 +16,26 @@
 };
 
 std::uint64_t pair_of(const Pass* p) { return vertex_pair_key(p->a, p->b); }
+
+// A judging call takes many passes in shares side by side on the pool: how
+// many shares, and which one looks after a key (an edge or a vertex pair). It
+// goes by the high half of the hash, as the hash tables probe by the low bits.
+std::size_t shares_for(std::size_t passes) {
+    constexpr std::size_t kPassesToShare = std::size_t{1} << 16;
+    return passes >= kPassesToShare ? std::min<std::size_t>(parallel::worker_count(), 16) : 1;
+}
+std::size_t share_of(std::uint64_t key, std::size_t shares) noexcept {
+    return static_cast<std::size_t>(((mix_hash(key) >> 32) * shares) >> 32);
+}
+
+// Whether run(t) says yes for every share t; one share runs right here.
+template <class Run>
+bool all_shares_meet(std::size_t shares, const Run& run) {
+    if (shares == 1) return run(std::size_t{0});
+    std::vector<std::uint8_t> met(shares, 0);
+    parallel::for_each_in_pieces(shares, 1, [&](std::size_t t) { met[t] = run(t); });
+    return std::find(met.begin(), met.end(), std::uint8_t{0}) == met.end();
+}
 
 // The passes along edges not passed exactly twice, at their vertex pairs:
 // each face's passes in opposite directions cancel, and the two left meet.
@@ -47,6 +67,27 @@
     return true;
 }
 
+// meet_at_vertex_pairs for what the shares by edge left over. Several lists
+// come from a judging call only: many passes are then shared out again, by
+// vertex pair, so that all passes at a pair meet in one share.
+template <class Meet>
+bool meet_left_over(std::vector<std::vector<const Pass*>>& rests, Meet& meet) {
+    if (rests.size() == 1) return meet_at_vertex_pairs(rests[0], meet);
+    std::size_t count = 0;
+    for (const auto& rest : rests) count += rest.size();
+    const std::size_t shares = shares_for(count);
+    return all_shares_meet(shares, [&](std::size_t t) {
+        std::vector<const Pass*> mine;
+        mine.reserve(count / shares);
+        for (const auto& rest : rests) {
+            interrupt::poll();
+            for (const Pass* p : rest)
+                if (share_of(pair_of(p), shares) == t) mine.push_back(p);
+        }
+        return meet_at_vertex_pairs(mine, meet);
+    });
+}
+
 // The passes along one edge: the first two, and how many there are.
 struct EdgeSlot {
     const Pass* first = nullptr;
@@ -105,12 +146,36 @@
     return meet_in_slots(lists, std::span<const EdgeSlot>(slots).subspan(begin, end - begin), at, meet, rest);
 }
 
+// The sparse case for the edges of share t: a slot per edge in the order
+// they first come, found through a hash table of the share's own.
+template <class Meet>
+bool meet_in_hashed_share(std::span<const Passes> lists, std::size_t count, std::size_t t, std::size_t shares,
+                          Meet& meet, std::vector<const Pass*>& rest) {
+    auto mine = [&](const Pass& p) { return shares == 1 || share_of(p.edge, shares) == t; };
+    std::vector<EdgeSlot> slots;
+    FlatHashMap<std::uint32_t, std::uint32_t, EdgeHash> slot_of(count / shares);
+    for (const Passes& list : lists) {
+        interrupt::poll();
+        for (const Pass& p : list.list()) {
+            if (!mine(p)) continue;
+            if (const std::uint32_t* at = slot_of.find(p.edge)) {
+                slots[*at].note(p);
+                continue;
+            }
+            slot_of.insert_or_assign(p.edge, static_cast<std::uint32_t>(slots.size()));
+            slots.emplace_back().note(p);
+        }
+    }
+    auto at = [&](const Pass& p) -> const EdgeSlot* { return mine(p) ? &slots[*slot_of.find(p.edge)] : nullptr; };
+    return meet_in_slots(lists, std::span<const EdgeSlot>(slots), at, meet, rest);
+}
+
 // Calls meet(p, q) for the two passes that meet at each side: the two passes
 // of an edge passed exactly twice, then the rest by vertex pair. False as
 // soon as a side is not closed or meet says no. Each pass is looked up once,
 // in its edge's slot. A meet that only judges (`judge_only`: no state, so it
-// may run on several threads at once) takes many passes in ranges of edges
-// side by side on the pool.
+// may run on several threads at once) takes many passes in shares side by
+// side on the pool, by edge first and what is left over by vertex pair.
 template <class Meet>
 bool meet_at_sides(std::span<const Passes> lists, Meet&& meet, bool judge_only = false) {
     std::uint32_t lo = kNone, hi = 0;
@@ -123,47 +188,24 @@
     }
     if (count == 0) return true;
     const std::uint64_t span = std::uint64_t{hi} - lo + 1;
-    std::vector<const Pass*> rest;
+    const std::size_t shares = judge_only ? shares_for(count) : 1;
+    std::vector<std::vector<const Pass*>> rests(shares);
+    bool met = false;
     if (span <= 4 * std::uint64_t{count} + 64) {
         // The edges of one solid mostly lie close together in their table:
         // a slot per number between.
         std::vector<EdgeSlot> slots(span);
-        constexpr std::size_t kPassesToShare = std::size_t{1} << 16;
-        const std::size_t ranges =
-            judge_only && count >= kPassesToShare ? std::min<std::size_t>(parallel::worker_count(), 16) : 1;
-        if (ranges == 1) {
-            if (!meet_in_range(lists, slots, lo, 0, static_cast<std::uint32_t>(span), meet, rest)) return false;
-        } else {
-            std::vector<std::vector<const Pass*>> rests(ranges);
-            std::vector<std::uint8_t> met(ranges, 0);
-            parallel::for_each_in_pieces(ranges, 1, [&](std::size_t t) {
-                const auto begin = static_cast<std::uint32_t>(span * t / ranges);
-                const auto end = static_cast<std::uint32_t>(span * (t + 1) / ranges);
-                met[t] = meet_in_range(lists, slots, lo, begin, end, meet, rests[t]);
-            });
-            for (std::size_t t = 0; t < ranges; ++t) {
-                if (!met[t]) return false;
-                rest.insert(rest.end(), rests[t].begin(), rests[t].end());
-            }
-        }
+        met = all_shares_meet(shares, [&](std::size_t t) {
+            const auto begin = static_cast<std::uint32_t>(span * t / shares);
+            const auto end = static_cast<std::uint32_t>(span * (t + 1) / shares);
+            return meet_in_range(lists, slots, lo, begin, end, meet, rests[t]);
+        });
     } else {
-        std::vector<EdgeSlot> slots;
-        FlatHashMap<std::uint32_t, std::uint32_t, EdgeHash> slot_of(count);
-        for (const Passes& list : lists) {
-            interrupt::poll();
-            for (const Pass& p : list.list()) {
-                if (const std::uint32_t* at = slot_of.find(p.edge)) {
-                    slots[*at].note(p);
-                    continue;
-                }
-                slot_of.insert_or_assign(p.edge, static_cast<std::uint32_t>(slots.size()));
-                slots.emplace_back().note(p);
-            }
-        }
-        auto at = [&](const Pass& p) -> const EdgeSlot* { return &slots[*slot_of.find(p.edge)]; };
-        if (!meet_in_slots(lists, std::span<const EdgeSlot>(slots), at, meet, rest)) return false;
-    }
-    return rest.empty() || meet_at_vertex_pairs(rest, meet);
+        met = all_shares_meet(shares, [&](std::size_t t) {
+            return meet_in_hashed_share(lists, count, t, shares, meet, rests[t]);
+        });
+    }
+    return met && meet_left_over(rests, meet);
 }
 
 // A union-find forest that keeps, per element, whether it is read reversed
